The WebBrowser in-place activation test covers a single host: one that gives one fixed rectangle, sets no host flags and always offers a document UI handler. It checks the size of the view but not where the view sits in the parent. Nothing shows that a host can turn the sunken border off, or that the control works in a site without a document UI handler. Cover these cases, because real hosts differ in exactly these respects. Also make sure that a check that aborts a test early still leaves no browser object or parent window behind.

The activation test claims in its name that the control activates at the site's rectangle, but it proves only half of that. GetWindowContext returns RECT{5, 6, 105, 86}, and the test then compares client.right with 100 and client.bottom with 80. GetClientRect always reports a rectangle that starts at the origin, so the 5 and the 6 never enter any comparison. A view created at (0, 0) with the right size would pass.

The second gap is the border. The site has a hostFlags member that GetHostInfo ORs into the host info, and the test's own comment says that it added nothing. The grey corner pixel is therefore checked only for a host without flags. The page view's header documents that DOCHOSTUIFLAG_NO3DBORDER removes the two-pixel sunken border, and here that side has no check at all.

The third gap is the handler itself. QueryInterface always answers IID_IDocHostUIHandler, so the control always finds a handler to ask. The page view accepts a null handler by its contract, and a plain host that implements only the site interfaces is legitimate. The recording site cannot play that host today.

All three cases need the same surroundings as the existing test: a parent window, a site, OleCreate, DoVerb, and then Close, Release and DestroyWindow. Copying that sequence three times would hide what differs between the tests. The present sequence also has a weakness of its own. Its ASSERT lines return from the test body early, and in that case the Release and DestroyWindow calls at the bottom do not run.

So I want a small owner class, EmbeddedBrowser, that holds the parent window, the RecordingSite and the browser pointer, and cleans up in its destructor. A googletest fixture with TEST_F is the obvious alternative. However, a suite may not mix TEST with TEST_F, so the existing WebBrowserObject suite would have to change its kind, and any other file that adds plain tests to that suite name would break at run time. An owner object also lets one test build several browsers in a loop, which the flag cases need.

The time at which the object is created matters. The control may query the site for its handler as early as OleCreate, since the site is passed there, or as late as DoVerb. I cannot tell which from the test, so Show performs both calls, and a test sets the site's members before it calls Show. The result is the same whichever moment the control picks.

Teardown needs care as well. The existing test closes the object explicitly and checks the callbacks, and I do not want the destructor to call Close on it a second time, because the effect of a repeated Close is not something these tests establish. A shown_ flag is set after a successful DoVerb and cleared by EmbeddedBrowser::Close, so the destructor closes only what is still shown. If OleCreate fails, the pointer stays null and only the parent window is destroyed. The destructor body runs before the site member is destroyed, so the site still exists while the browser is released.

Member order is significant too. The site takes the parent window in its constructor, so parent has to be declared before site. Copying the owner would release the object twice, so the copy constructor is deleted.

For the position I convert the view's client origin to screen coordinates and then into the parent's client coordinates. Wherever the hidden parent lies on the screen, its own offset cancels out. With the default rectangle the old checks see 100 and 80 only, while the new helper compares (5, 6) as well as 100 by 80. With RECT{20, 10, 80, 50} it expects a 60 by 40 view at (20, 10). That second rectangle also rules out a control that happens to use fixed numbers.

The flag test runs three values. DIALOG, DISABLE_HELP_MENU and SCROLL_NO together are 0xB, which does not contain the 0x4 bit, so the corner must still be 0xFF808080. The value 0x4 alone and the combined value 0xF both contain the bit, so the corner must not be that grey. A control that compared the flags for equality with 0x4 would fail on 0xF, and one that dropped the border for any nonzero value would fail on 0xB.

For the cases without a border I assert only that the corner is not the border's grey. A blank page is probably white, but its background is not what this test is about, and pinning it would tie the border check to an unrelated default. The corner colour is still made opaque before the comparison, as it is now. If the view yields no picture, the helper records a failure and returns 0 instead of indexing an empty vector.

For the site without a handler, QueryInterface skips the IID_IDocHostUIHandler branch and falls through to the one that clears the pointer and returns E_NOINTERFACE. The expected callbacks are the same sequence minus GetHostInfo, because there is no handler to receive it. A right-button release must then record nothing, and closing must still record OnInPlaceDeactivate and remove the view. I leave the border out of this test, since the flag test already covers it.

The existing test keeps its name and every check it makes: the callback order, the view's existence, its size, the grey corner, the ShowContextMenu call and the deactivation on Close. Only the setup and teardown move into the owner class, and the position is checked in addition. Its comments about the fixed rectangle and about the FindWindowExA check have to be reworded, because the rectangle becomes a member and the lookup moves into View.

I deliberately leave out sites that refuse activation. What DoVerb returns and which callbacks follow a refusal would be guesswork from this side, and that contract should be checked in the control before a test pins it down. The cases I add rest on the documented border flag, the documented null handler and the rectangle that the site hands back.

@@ -1,9 +1,10 @@
 // BSTR, VARIANT and OleCreate of the OLE subset, and the WebBrowser object's in-place activation
-// as seen from a recording site.
+// as seen from recording sites that differ in rectangle, host flags and document UI handler.
 #include "platform/ole/ole.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,16 @@
   std::vector<std::string> calls;
   // Flags that GetHostInfo ORs into the host info; 0 adds none.
   DWORD hostFlags = 0;
+  // The rectangle GetWindowContext gives for the view: by default 100 by 80 at (5, 6).
+  RECT viewRect{5, 6, 105, 86};
+  // False makes the site a plain host, without an IDocHostUIHandler to ask.
+  bool handlesDocHost = true;
 
   // IUnknown is answered with the IOleClientSite base, giving the site one identity; any other
   // interface clears the out pointer and fails.
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IOleInPlaceSite)) *object = static_cast<IOleInPlaceSite*>(this);
-    else if (IsEqualIID(iid, IID_IDocHostUIHandler)) *object = static_cast<IDocHostUIHandler*>(this);
+    else if (handlesDocHost && IsEqualIID(iid, IID_IDocHostUIHandler)) *object = static_cast<IDocHostUIHandler*>(this);
     else if (IsEqualIID(iid, IID_IOleClientSite) || IsEqualIID(iid, IID_IUnknown)) *object = static_cast<IOleClientSite*>(this);
     else return *object = nullptr, E_NOINTERFACE;
     return S_OK;
@@ -101,13 +106,13 @@
   HRESULT CanInPlaceActivate() override { return Record("CanInPlaceActivate"); }
   HRESULT OnInPlaceActivate() override { return Record("OnInPlaceActivate"); }
   HRESULT OnUIActivate() override { return Record("OnUIActivate"); }
-  // The 100-by-80 rectangle at (5, 6) returned here sets the view's client size that the test
-  // checks later.
+  // viewRect, returned here, sets the view's place in the parent and its client size; the tests
+  // check both later.
   HRESULT GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position, LPRECT clip,
                            LPOLEINPLACEFRAMEINFO) override {
     *frame = nullptr;
     *document = nullptr;
-    *position = *clip = RECT{5, 6, 105, 86};
+    *position = *clip = viewRect;
     return Record("GetWindowContext");
   }
   HRESULT Scroll(SIZE) override { return E_NOTIMPL; }
@@ -132,28 +137,77 @@
   HWND window_;
 };
 
+// The colour of the sunken border's top-left pixel.
+constexpr uint32_t kBorderGrey = 0xFF808080u;
+
+// A WebBrowser object in a RecordingSite over a hidden parent window of its own. Set the site's
+// members before Show; the destructor closes and releases whatever the test left open.
+class EmbeddedBrowser {
+ public:
+  // Declared before the site, which is constructed with it.
+  const HWND parent = qvtest::MakeParentWindow(200, 120);
+  RecordingSite site{parent};
+
+  EmbeddedBrowser() = default;
+  EmbeddedBrowser(const EmbeddedBrowser&) = delete;
+  ~EmbeddedBrowser() {
+    if (shown_) Close();
+    if (browser_ != nullptr) browser_->Release();
+    DestroyWindow(parent);
+  }
+
+  // Creates the object in the site and shows it; call it in ASSERT_NO_FATAL_FAILURE.
+  void Show() {
+    void* object = nullptr;
+    ASSERT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, nullptr, &object), S_OK);
+    browser_ = static_cast<IOleObject*>(object);
+    ASSERT_EQ(browser_->DoVerb(OLEIVERB_SHOW, nullptr, &site, -1, parent, nullptr), S_OK);
+    shown_ = true;
+  }
+  HRESULT Close() {
+    shown_ = false;
+    return browser_->Close(OLECLOSE_NOSAVE);
+  }
+  // The page view in the parent; null when there is none.
+  HWND View() const { return FindWindowExA(parent, nullptr, "QvPageView", nullptr); }
+  // Checks the view's size and its place in the parent's client coordinates.
+  void ExpectViewAt(int left, int top, int width, int height) const {
+    RECT client{};
+    GetClientRect(View(), &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    POINT corner{0, 0};
+    ClientToScreen(View(), &corner);
+    ScreenToClient(parent, &corner);
+    EXPECT_EQ(corner.x, left);
+    EXPECT_EQ(corner.y, top);
+  }
+  // The top-left pixel of the painted page. The alpha byte is forced to opaque so only the colour
+  // is compared; 0 after a failed check when the view has no picture.
+  uint32_t CornerColour() const {
+    qvwin::backend::Image picture;
+    EXPECT_TRUE(qvwin::ole::PageViewPicture(View(), &picture));
+    return picture.pixels.empty() ? 0u : picture.pixels[0] | 0xFF000000u;
+  }
+
+ private:
+  IOleObject* browser_ = nullptr;
+  bool shown_ = false;
+};
+
 TEST(WebBrowserObject, ActivatesInPlaceAtTheSitesRectangleAndAsksTheHostAboutMenus) {
-  HWND parent = qvtest::MakeParentWindow(200, 120);
-  RecordingSite site(parent);
-  void* object = nullptr;
-  ASSERT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, &site, nullptr, &object), S_OK);
-  auto* browser = static_cast<IOleObject*>(object);
+  EmbeddedBrowser embedded;
+  RecordingSite& site = embedded.site;
+  ASSERT_NO_FATAL_FAILURE(embedded.Show());
   // The expected order runs from the in-place checks to UI activation and host info, and finally
   // ShowObject.
-  ASSERT_EQ(browser->DoVerb(OLEIVERB_SHOW, nullptr, &site, -1, parent, nullptr), S_OK);
   EXPECT_EQ(site.calls, (std::vector<std::string>{"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext",
                                                   "OnUIActivate", "GetHostInfo", "ShowObject"}));
-  HWND view = FindWindowExA(parent, nullptr, "QvPageView", nullptr);
+  HWND view = embedded.View();
   ASSERT_NE(view, nullptr);
-  RECT client{};
-  GetClientRect(view, &client);
-  EXPECT_EQ(client.right, 100);
-  EXPECT_EQ(client.bottom, 80);
-  qvwin::backend::Image picture;
-  ASSERT_TRUE(qvwin::ole::PageViewPicture(view, &picture));
-  // The alpha byte is forced to opaque so only the colour is compared; the grey pixel is the
-  // control's own border, since hostFlags added nothing.
-  EXPECT_EQ(picture.pixels[0] | 0xFF000000u, 0xFF808080u) << "the control's own border without the host's flag";
+  embedded.ExpectViewAt(5, 6, 100, 80);
+  // The grey pixel is the control's own border, since hostFlags added nothing.
+  EXPECT_EQ(embedded.CornerColour(), kBorderGrey) << "the control's own border without the host's flag";
 
   site.calls.clear();
   // A right-button release over the view reaches the site as a ShowContextMenu call.
@@ -161,13 +215,49 @@
   EXPECT_EQ(site.calls, std::vector<std::string>{"ShowContextMenu"});
 
   site.calls.clear();
-  // Closing deactivates in place and removes the view window, which the FindWindowExA check below
-  // confirms.
-  EXPECT_EQ(browser->Close(OLECLOSE_NOSAVE), S_OK);
+  // Closing deactivates in place and removes the view window.
+  EXPECT_EQ(embedded.Close(), S_OK);
   EXPECT_EQ(site.calls, std::vector<std::string>{"OnInPlaceDeactivate"});
-  EXPECT_EQ(FindWindowExA(parent, nullptr, "QvPageView", nullptr), nullptr);
-  browser->Release();
-  DestroyWindow(parent);
+  EXPECT_EQ(embedded.View(), nullptr);
+}
+
+TEST(WebBrowserObject, FollowsAnotherRectangleOfTheSite) {
+  EmbeddedBrowser embedded;
+  embedded.site.viewRect = RECT{20, 10, 80, 50};
+  ASSERT_NO_FATAL_FAILURE(embedded.Show());
+  embedded.ExpectViewAt(20, 10, 60, 40);
+}
+
+TEST(WebBrowserObject, LeavesItsBorderOutOnlyForTheHostsBorderFlag) {
+  // The other flags neither remove the border nor hide the border flag when combined with it.
+  const DWORD others = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_DISABLE_HELP_MENU | DOCHOSTUIFLAG_SCROLL_NO;
+  for (DWORD flags : {others, DWORD{DOCHOSTUIFLAG_NO3DBORDER}, others | DOCHOSTUIFLAG_NO3DBORDER}) {
+    SCOPED_TRACE(testing::Message() << "host flags " << flags);
+    EmbeddedBrowser embedded;
+    embedded.site.hostFlags = flags;
+    ASSERT_NO_FATAL_FAILURE(embedded.Show());
+    EXPECT_EQ(embedded.CornerColour() == kBorderGrey, (flags & DOCHOSTUIFLAG_NO3DBORDER) == 0);
+  }
+}
+
+TEST(WebBrowserObject, WorksInASiteWithoutADocumentHandler) {
+  EmbeddedBrowser embedded;
+  RecordingSite& site = embedded.site;
+  site.handlesDocHost = false;
+  ASSERT_NO_FATAL_FAILURE(embedded.Show());
+  // The usual order, without the host info that only a handler can give.
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext",
+                                                  "OnUIActivate", "ShowObject"}));
+  embedded.ExpectViewAt(5, 6, 100, 80);
+
+  site.calls.clear();
+  // With no handler to ask, a right click reaches nobody.
+  SendMessageA(embedded.View(), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(site.calls, std::vector<std::string>{});
+
+  EXPECT_EQ(embedded.Close(), S_OK);
+  EXPECT_EQ(site.calls, std::vector<std::string>{"OnInPlaceDeactivate"});
+  EXPECT_EQ(embedded.View(), nullptr);
 }
 
 }  // namespace
